When a check in the pause menu and quit confirmation tests fails, the output often gives little to go on. A failing language case is identified by raw bytes, a misplaced button group is also printed as bytes, and an unexpected message to an unlinked controller is reported only as "false". After a wrong message list, nobody can tell whether the clicked button was hidden, out of place or wrongly captioned.

Failures should say which texts were expected, which language was in force, what was clicked and what the controller heard. What the tests check must stay the same.

These tests check the right things, but several of them fail without saying why. The values they compare are small structs, booleans and lists of message names. The state that explains a mismatch, such as where a button stood or which language was active, is gone once the test process ends. I want each failure to carry that state, so that a reader of a build log can form a theory without first running the test under a debugger.

The language cases come first. `PauseTextCase` is a plain struct with an `int` and several `const char*` members, and nothing near it tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, most of which are pointer values that mean nothing to a reader. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. For the English case the parameter then reads "language 0: Main Menu / More Games / Return / Quit Game? / Yes / No".

Printing the parameter says what was expected, but not why another text appeared. A wrong caption has at least two plausible causes: `SaveGameLanguage` did not take effect, or the menu chose the wrong text for a language that was set correctly. The game keeps its own language number, and the UI keeps a language name in `engine::Localization`. A `SCOPED_TRACE` placed directly after the save records both. If language 2 is saved and the trace says that the game has language 2 while the UI has "English", the switch of the UI is the suspect. If both agree with the saved number, the menu is.

I prefer the trace to repeating the same text on every comparison in that test. The trace stays in scope until the end of the test body, so it covers the pause menu and the quit menu alike. `EXPECT_EQ` already prints the compared expressions and both strings, so a further message on each line would mostly repeat them. The trace is built once, after the save, which is the moment that matters here.

The position of the button group has the same printing problem as the parameter. `engine::Vector3` holds three floats and has no printer that I know of. Suppose the group ends up at (0, 60, 0) instead of (0, 50, 0). The present check prints the actual value on a little-endian machine as a 12-byte object with 70-42 in the middle, against 48-42 for the expected one. With the new message the same failure also says "the group is at (0, 60, 0)". I format the vector in a local helper rather than defining `PrintTo` in the `engine` namespace, because a second definition in another test file could clash with it at link time.

The check before `mainControl` is set is the least informative one. `EXPECT_TRUE(controller->heard.empty())` reports only that the value was false, followed by the fixed sentence about a menu without its controller. If the menu did reach the controller, the name of the message is the first thing to know. I keep the `EXPECT_TRUE` and its sentence, and extend the sentence with the heard list through `::testing::PrintToString`. A stray "LoadQuitGameMenu" then appears by name instead of as a bare false.

The checks on message lists do print their contents, but an empty or short list has several explanations. The fixture's `Click` aims the mouse at the widget's world position, so a button that is hidden or has moved may simply not receive the click. A second helper therefore describes a widget by its object's name, its world position and whether it is active in the hierarchy. The lists after the main menu, back, yes and no clicks all use it, so a missing entry can be compared with the state of the button that should have sent it. The description is taken when the check fails and not when the click happens, which is why its comment says so.

Two checks need a little more than that. For the browser check I also print what the controller has heard by then: if the click on `moreButton` landed on another button, an extra message would probably show up there, whereas an unchanged list points towards the opener. For the quit menu I add the caption of each clicked label. That test relies on `label[2]` being the no answer and `label[1]` the yes answer, so seeing "No" or "Yes" beside the object name separates swapped captions from swapped handlers.

The two visibility checks get short explanations as well. The hot-key button must stay hidden because only the main scene's options show it, and the message now states that rule. After `Hidden`, the message names the object that was left active. Both are plain facts about the menus and need no further formatting.

None of this changes what passes. Every comparison keeps its operands and its order, and no click is added or moved. The operands streamed after an expectation are evaluated only when it fails, so a passing run does not build those descriptions; the language trace is always built, and it merely reads two getters. No new test case is needed, since the existing expectations already pin the behaviour. To confirm the output, it is enough to change an expected value locally for a moment and read the failure.

@@ -1,5 +1,9 @@
 // The pause menu and the quit confirmation: their texts in each language, the hidden hot-key row, and
 // the named messages their buttons send to the scene controller.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BattleMenuFixture.h"
@@ -14,6 +18,26 @@
 
 using game::testing::BattleMenuTest;
 
+// The coordinates in readable form; GoogleTest would print the vector itself as raw bytes.
+std::string PositionText(const engine::Vector3& position)
+{
+    std::ostringstream out;
+    out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return out.str();
+}
+
+// Describes a clicked widget for the message of a failed check: its object's name, its world
+// position (where the click is aimed) and whether it is shown. The state is that of the moment of
+// the call, not of the click.
+std::string ClickTarget(const engine::UIWidget& widget)
+{
+    const engine::SceneObject& object = widget.sceneObject();
+    std::ostringstream out;
+    out << object.name() << " at " << PositionText(object.transform().position())
+        << (object.activeInHierarchy() ? ", shown" : ", not shown");
+    return out.str();
+}
+
 // One language with three captions of the pause menu followed by the question and the two answers
 // of the quit menu.
 struct PauseTextCase {
@@ -26,6 +50,13 @@
     const char* no;
 };
 
+// GoogleTest calls this to name the parameter of a failed case.
+void PrintTo(const PauseTextCase& c, std::ostream* out)
+{
+    *out << "language " << c.language << ": " << c.mainMenu << " / " << c.more << " / " << c.back << " / "
+         << c.question << " / " << c.yes << " / " << c.no;
+}
+
 class PauseTexts : public BattleMenuTest, public ::testing::WithParamInterface<PauseTextCase> {};
 
 // The language is saved once and both menus are then created under the same root, the quit menu
@@ -34,6 +65,10 @@
 {
     const PauseTextCase& c = GetParam();
     control->SaveGameLanguage(c.language);
+    // Tells a language that was not taken over from a menu that picked the wrong text.
+    SCOPED_TRACE(::testing::Message() << "saved language " << c.language << ", the game has language "
+                                      << control->language() << ", the UI has \""
+                                      << engine::Localization::language() << "\"");
     auto* option = game::GameOptionMenu::Create(kit, rootObject);
     option->Show();
     EXPECT_EQ(option->mainMenuButton->label->text(), c.mainMenu);
@@ -61,19 +96,26 @@
     game::testing::FakeBrowser browser(dataFolder);
     auto* menu = game::GameOptionMenu::Create(kit, rootObject);
     menu->Show();
-    EXPECT_EQ(menu->group->localPosition(), (engine::Vector3{0, 50, 0}));
-    EXPECT_FALSE(Shown(*menu->hotKeyButton));
+    EXPECT_EQ(menu->group->localPosition(), (engine::Vector3{0, 50, 0}))
+        << "the group is at " << PositionText(menu->group->localPosition());
+    EXPECT_FALSE(Shown(*menu->hotKeyButton)) << "only the main scene's options show the hot-key button";
 
     Click(*menu->mainMenuButton->image);
-    EXPECT_TRUE(controller->heard.empty()) << "a menu without its controller sends nothing";
+    EXPECT_TRUE(controller->heard.empty()) << "a menu without its controller sends nothing, but the controller heard "
+                                           << ::testing::PrintToString(controller->heard);
     menu->mainControl = &controller->sceneObject();
     Click(*menu->mainMenuButton->image);
     Click(*menu->backButton->image);
     // The whole list is compared, so the order of the clicks counts and the earlier unlinked click
     // must not turn up late.
-    EXPECT_EQ(controller->heard, (std::vector<std::string>{"LoadQuitGameMenu", "BackFromOptionMenu"}));
+    EXPECT_EQ(controller->heard, (std::vector<std::string>{"LoadQuitGameMenu", "BackFromOptionMenu"}))
+        << "clicked " << ClickTarget(*menu->mainMenuButton->image) << "; then "
+        << ClickTarget(*menu->backButton->image);
     Click(*menu->moreButton->image);
-    EXPECT_EQ(browser.Opened(1), (std::vector<std::string>{game::GameConfig::developerPage()}));
+    // A click that landed on another button shows as one more message to the controller.
+    EXPECT_EQ(browser.Opened(1), (std::vector<std::string>{game::GameConfig::developerPage()}))
+        << "clicked " << ClickTarget(*menu->moreButton->image) << "; the controller has heard "
+        << ::testing::PrintToString(controller->heard);
 }
 
 // The controller is linked before the menu is shown. No is clicked before Yes, and the list must
@@ -86,9 +128,11 @@
     menu->Show();
     Click(*menu->label[2]); // the caption sits on its button
     Click(*menu->label[1]);
-    EXPECT_EQ(controller->heard, (std::vector<std::string>{"BackFromQuitGameMenu", "QuitGame"}));
+    EXPECT_EQ(controller->heard, (std::vector<std::string>{"BackFromQuitGameMenu", "QuitGame"}))
+        << "clicked \"" << menu->label[2]->text() << "\", " << ClickTarget(*menu->label[2]) << "; then \""
+        << menu->label[1]->text() << "\", " << ClickTarget(*menu->label[1]);
     menu->Hidden();
-    EXPECT_FALSE(Shown(*menu));
+    EXPECT_FALSE(Shown(*menu)) << "Hidden left " << menu->sceneObject().name() << " active";
 }
 
 } // namespace
